Loading a group record destroys the group's present content before the new content is known to be readable. If the record is truncated or damaged, the exception leaves a mixture: the new check state, perhaps the new id and name, and the vehicles read so far, whose data files may already have been opened or created.

A load that fails while its record is being read should leave the group's check state, id, name and vehicles as they were, and touch no data file of the vehicles in that record. The exception must still reach the caller, and intact records of every schema must load with the same result as today.

The load path in SerializeGroup works directly on the live group. The base call CGpsNode::Serialize reads the check state first, then Clear empties the group, and only after that does the code read the stored schema, the id and name, the member count and the members. Any of those reads can raise a CArchiveException, because the archive throws on a short read and CheckCount throws when the count cannot fit in the remaining bytes. By then the old content is already gone.

The damage depends on where the record breaks. A failure in the schema leaves a group with id 0, an empty name and no vehicles. A failure in the count leaves the new id and name without vehicles. A failure in a later member leaves the members before it in m_aRovers, and nothing tells the caller that the list is incomplete.

The data files make it worse. When bNoFiles is false, each member calls OpenDataFile as soon as it is in m_aRovers, before the next member is read. OpenDataFile opens or creates the vehicle's file, so a record that breaks in its second member can already have created a file on disk for the first. Reading and acting on what was read need to be separate phases.

I therefore read into a local CLoadedGroup that holds the id, the name and the member vector, and let the group take it over once the last member is read. The reads keep their order and their schema test: schema 3 and above go through CQelBlockReader, and lower schemas read the id and name bare. The bytes consumed for an intact record are the same, and the stored format is untouched.

One alternative is to move the old content aside, load in place as now, and move it back in a catch block. That undoes the fields, but it cannot undo files that have been opened or created along the way, and the old vehicles would still hold their own files while new vehicles with the same ids open theirs. Another alternative is to load a second CGpsFirmInfo and assign it. The assignment operator does not copy vehicles, and SerializeGroup also serves the phone set with its own member factory, so a plain local structure fits better.

The check state needs separate treatment, because the base class reads it straight into m_nCheck before SerializeGroup sees anything. I do not want to repeat the base record's layout here just to redirect one field. A small scope guard remembers m_nCheck before the base call and writes it back on exit unless Keep has been called. It stands before the base call, so it also covers a short read of the check state itself. When storing, the value does not change, so the guard writes back the same number.

The order of the takeover matters. The old vehicles must be deleted before any new one opens its data file. A vehicle's destructor saves a modified data file, and the file is named by the registration number, so a reloaded group usually refers to the same files again. If the new vehicles opened first, two nodes would hold one file and the late save could overwrite or conflict with what the new one sees. Calling Clear, then moving the members in, then opening the files keeps today's sequence of save before open.

Clear keeps the check state, parent, database and flags, and the load still depends on that, since m_nCheck already holds the record's value when Clear runs. The comment above Clear describes the old sequence only loosely, so I reword it to say that the check state is already in m_nCheck at that point.

The members get their parent after they have moved into m_aRovers and before any file is opened. OpenDataFile uses the database's data folder, which it probably reaches through the parent group, so the parent has to be set first, as it is now. While a member is being serialized it has no parent today either, so nothing changes for the member's own reader.

Take a group with check state 1, id 4, name "North" and vehicles 11 and 12. It loads a schema 3 record with check state 0, id 7, name "South" and two members, 21 and 22, where the data ends inside member 22, and bNoFiles is false. Under the present lines the exception leaves check state 0, id 7, name "South" and only vehicle 21, whose file has been opened or created. Under the new lines the exception leaves check state 1, id 4, "North" and vehicles 11 and 12, and no file of 21 has been touched.

As a second example, let the same record carry a member count of 1000000 with 40 bytes left. CheckCount asks for 8000000 bytes and throws. Today that leaves id 7, "South" and no vehicles at all; afterwards the group is still 4, "North", 11 and 12. If the record is complete, both versions end with check state 0, id 7, "South" and vehicles 21 and 22 in that order.

There is one visible difference in a successful load: all member records are read before the first data file is opened, where the two steps alternate today. The files are still opened in member order with the same pProgress. A file that cannot be opened is still only logged, and its vehicle stays in the group. With bNoFiles set, no file is opened. GetMember reports a failed open with the same text, so I put that step into one helper that both use, with the null progress of GetMember passed through.

During a reload the old and the new vehicle nodes exist side by side until the takeover, which costs some memory for a large group. The new nodes have no data file at that time, so the extra should be modest. It still has to be checked that no caller makes use of the partly filled group after catching the exception. A caller that loads into a fresh group will now find it empty in that case, which I consider the more honest result.

Tests should store a group, cut its bytes at several lengths, and load each shortened record into a group that already has content. They should expect CArchiveException and the former check state, id, name and vehicle pointers. Another case should use a temporary data folder and confirm that a record cut in its second member creates no file for the first. A complete reload over vehicles with the same ids should confirm the saved data, the order and the parent pointers, and a record below schema 3 should still load.

@@ -4,6 +4,8 @@
  * which members come and go and calls back into AddChild and RemoveChild here. Members are made by
  * a factory and deleted through a callback, so a derived group can use the same paths with its own
  * member class. The observer hears of a removal before it happens and of an addition after it.
+ * A stored record is read whole before the group takes it over, so a record that cannot be read
+ * leaves the group as it was.
  */
 #include "history/GpsFirmInfo.h"
 
@@ -13,6 +15,67 @@
 #include "history/GpsNodeDb.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+
+// What a group record holds besides the check state, kept apart from the group until all of it
+// has been read. The vehicles have neither a parent nor a data file yet.
+struct CLoadedGroup
+{
+    uint32_t nID = 0;
+    QString strName;
+    std::vector<std::unique_ptr<CGpsRoverInfo>> aRovers;
+};
+
+// Gives a node its former check state back at the end of the scope, unless Keep was called.
+class CCheckStateGuard
+{
+public:
+    explicit CCheckStateGuard(CGpsNode& node) : m_node(node), m_nCheck(node.m_nCheck) {}
+    CCheckStateGuard(const CCheckStateGuard&) = delete;
+    CCheckStateGuard& operator=(const CCheckStateGuard&) = delete;
+    ~CCheckStateGuard()
+    {
+        if (!m_bKeep)
+            m_node.m_nCheck = m_nCheck;
+    }
+
+    // The node keeps the check state it has now.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CGpsNode& m_node;
+    const int32_t m_nCheck;
+    bool m_bKeep = false;
+};
+
+// Reads the member count and the members. Nothing outside aRovers changes, and no data file is
+// opened: a later member may still turn out to be unreadable.
+void ReadMembers(CQelArchive& ar, IProgress* pProgress, bool bNoFiles,
+                 const std::function<std::unique_ptr<CGpsRoverInfo>()>& newMember,
+                 std::vector<std::unique_ptr<CGpsRoverInfo>>& aRovers)
+{
+    uint32_t nCount = 0;
+    ar >> nCount;
+    ar.CheckCount(nCount, 8);  // a member record holds at least its check state and schema
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        std::unique_ptr<CGpsRoverInfo> pRover = newMember();
+        pRover->Serialize(ar, pProgress, bNoFiles);
+        aRovers.push_back(std::move(pRover));
+    }
+}
+
+// Opens the data file of a vehicle that has its id and parent; a failure is only logged.
+void OpenMemberFile(CGpsRoverInfo& rover, IProgress* pProgress)
+{
+    if (!rover.OpenDataFile(pProgress))
+        LogMessage("Cannot open the data file of %u\n", rover.m_nID);
+}
+
+}  // namespace
 
 CGpsFirmInfo::CGpsFirmInfo()
 {
@@ -40,8 +103,8 @@
     return *this;
 }
 
-// The check state, parent, database and flags stay; SerializeGroup relies on that, having read the
-// check state before it calls this.
+// The check state, parent, database and flags stay; SerializeGroup relies on that, since the check
+// state of the record it loads is already in m_nCheck when it calls this.
 void CGpsFirmInfo::Clear()
 {
     m_strName.clear();
@@ -61,8 +124,7 @@
     pNew->m_pParent = this;
     m_aRovers.push_back(std::move(pNew));
     CGpsRoverInfo* pRover = m_aRovers.back().get();
-    if (!pRover->OpenDataFile(nullptr))
-        LogMessage("Cannot open the data file of %u\n", nId);
+    OpenMemberFile(*pRover, nullptr);
     return pRover;
 }
 
@@ -161,6 +223,9 @@
 void CGpsFirmInfo::SerializeGroup(CQelArchive& ar, IProgress* pProgress, bool bNoFiles, uint32_t dwSchema,
                                   const std::function<std::unique_ptr<CGpsRoverInfo>()>& newMember)
 {
+    // The base class reads the check state straight into the node; the guard takes it back when
+    // the rest of the record cannot be read. Storing does not change it.
+    CCheckStateGuard check(*this);
     CGpsNode::Serialize(ar, pProgress, bNoFiles);
     if (ar.IsStoring())
     {
@@ -173,31 +238,37 @@
         return;
     }
 
-    Clear();
+    // Any of the reads below may throw, so they fill a record of their own and leave the group
+    // alone.
+    CLoadedGroup loaded;
     uint32_t dwStored = 0;
     ar >> dwStored;
     // Records below schema 3 hold the id and name bare, with no block length before them.
     if (dwStored >= 3)
     {
         CQelBlockReader block(ar);
-        block.Archive() >> m_nID >> m_strName;
+        block.Archive() >> loaded.nID >> loaded.strName;
     }
     else
     {
-        ar >> m_nID >> m_strName;
-    }
-    uint32_t nCount = 0;
-    ar >> nCount;
-    ar.CheckCount(nCount, 8);  // a member record holds at least its check state and schema
-    for (uint32_t i = 0; i < nCount; ++i)
-    {
-        std::unique_ptr<CGpsRoverInfo> pRover = newMember();
-        pRover->Serialize(ar, pProgress, bNoFiles);
+        ar >> loaded.nID >> loaded.strName;
+    }
+    ReadMembers(ar, pProgress, bNoFiles, newMember, loaded.aRovers);
+
+    // The record is whole and nothing more is read, so the group takes it over. The former
+    // vehicles go before the new ones open their data files: a deleted vehicle saves its file,
+    // and the same id means the same file.
+    check.Keep();
+    Clear();
+    m_nID = loaded.nID;
+    m_strName = std::move(loaded.strName);
+    m_aRovers = std::move(loaded.aRovers);
+    for (auto& pRover : m_aRovers)
         pRover->m_pParent = this;
-        m_aRovers.push_back(std::move(pRover));
-        if (!bNoFiles && !m_aRovers.back()->OpenDataFile(pProgress))
-            LogMessage("Cannot open the data file of %u\n", m_aRovers.back()->m_nID);
-    }
+    if (bNoFiles)
+        return;
+    for (auto& pRover : m_aRovers)
+        OpenMemberFile(*pRover, pProgress);
 }
 
 void CGpsFirmInfo::Serialize(CQelArchive& ar, IProgress* pProgress, bool bNoFiles)
